Frames are spoiled when the frame size changes during capture. In DMA sequence mode, the first frame after a change can come out as zeros, although the device's buffer holds it. While recording, a frame whose size differs from the recording buffer's is stored with its rows run together, or with remains of earlier frames below it.

A frame that fits the device's buffer should show the device's data from the first one on. A recorded frame with as many bytes per sample as the buffer should keep its rows, cut or zero-filled to the buffer's size. Frames of matching size are stored as today.

Two places in the frame path treat a frame as a number of bytes where its width and height matter as well. `TakeDeviceFrame` brings the frame box to the device's current size, and `RecordFrame` hands the box's memory to `FrameStorage`. Both work while the size stays the same, and both go wrong when it changes.

In DMA sequence mode, `TakeDeviceFrame` attaches `DmaBox` to the device's buffer and then calls `SetWidth`, `SetHeight` and `SetBits` in that fixed order. `TImageBox` documents that growing past its buffer gives it a zeroed buffer of its own. Each setter sees its new value combined with the old values of those not yet set, so a combination that never exists as a frame can push the box off the device's buffer.

Take a device buffer of 1,048,576 bytes and 8-bit frames that change from 512 x 2048 to 2048 x 512. Both sizes need exactly 1,048,576 bytes. `SetWidth(2048)` meets the old height of 2048 and asks for 4,194,304 bytes, so the box switches to its own zeroed memory. `SetHeight(512)` does not bring it back, and the frame is passed on as zeros. The next frame attaches again with the size already right, so the fault lasts one frame and is easy to miss.

The copy box suffers more mildly from the same order. It owns its memory, so no picture is lost, but it can grow to an intermediate size that no frame needs and then probably keeps that allocation.

The remedy for the order is to shrink before growing. A first pass applies the values that are not above the box's own, and a second pass applies the larger ones. The byte count then only falls from the old frame and afterwards only rises to the new one, so it never exceeds the larger of the two. In the example, the height drops to 512 first, which gives 262,144 bytes, and the width then brings it to 1,048,576, which still fits.

That is not sufficient when the old size itself does not fit the new buffer, as can happen after another device is opened. With a box left at 2048 x 2048 and a buffer of 1,048,576 bytes, shrinking the width to 1024 still asks for 2,097,152 bytes. I therefore attach a second time when the box is no longer attached and the final frame fits. I considered setting the size first and attaching only afterwards, which needs one attach call. However, the first frame would then allocate a full frame buffer only to discard it, whereas the present order avoids that in the usual case. A frame larger than `DeviceBufferSize` is not attached again and keeps the treatment it has now.

In `RecordFrame`, the only check is that the box's buffer holds as many bytes as the recording buffer reads. `AddFrame` then takes the bytes from the start of the box as rows of its own width. With a recording buffer of 640 x 480 at 8 bits and a device frame of 320 x 480, the storage reads 307,200 bytes while the frame has 153,600. Stored row 0 becomes device rows 0 and 1 side by side, the picture ends after 240 stored rows, and the rest is whatever the box held before. With the new lines, each stored row holds the 320 samples of its own device row followed by 320 zeros.

The opposite case is just as wrong today. For a device frame of 1280 x 480, stored rows 0 and 1 are the left and right halves of device row 0, and only the first 240 device rows are recorded. Afterwards, each stored row is the left 640 samples of the matching device row, and all 480 rows are there.

I considered skipping frames of another size or ending the recording. Either would change how many frames a host finds in the buffer, and a host probably matches that count and the statuses with its own bookkeeping. Cutting and zero-filling keeps the count and the `FrameStatuses` index exactly as they are. The existing check against the box's buffer size stays in front, so a frame that is skipped today for that reason is still skipped.

The source width needs care. `TImageBox` rounds its width down to a multiple of 16, while `TFrameStorage` rounds to a multiple of 8, and the device presumably writes rows of its own width. For a device width of 648, the box says 640 but the rows in memory are 648 samples long. Using the box's width would shear a recording that is correct today. I therefore remember the geometry the device reported when the frame was taken, instead of asking the box or the device later, because the host's callback may probably run in between and change the device. `PlayBitmap` and the closing of a device can also change the current frame, so they update the remembered geometry.

The new layout applies only when both sides use the same number of bytes per sample. An 8-bit frame going into a 10-bit buffer would need a conversion of values, which is a different question, so that case passes the memory on unchanged. Within two-byte samples, the values are copied as they are and not rescaled. Rows are taken in memory order, which is also how the recording buffer reads them now.

Cost matters because this runs for every frame. When the widths match and the frame is at least as high as the recording buffer, `AddFrame` still receives the box's own pointer and nothing is copied. Otherwise the rows go into one vector that keeps its capacity, so a run of mismatched frames allocates once. I do not reuse `StoredFrameBuffer`, since its name suggests it serves reading frames back and a host may hold a pointer into it. The vector is released when the device closes, with a swap because assigning an empty list would keep the memory.

`TMain` needs no new members for this. There is one main window per process, so the remembered geometry and the row vector can live in the unnamed namespace next to the helpers. The byte calculation of `FrameBytes` moves into a small geometry type, including its rule that a size of zero or less counts as no bytes.

Tests already drive `FrameReady` directly, which suits this well. One should switch a DMA device between the two shapes above and check that the box's buffer is the device's on the very first frame. Another should begin with a box larger than the new device's buffer. For recording, a narrower, a wider and a lower frame should each be read back with `GetFrame` and compared row by row, including the zeros. A frame of equal size should come back byte for byte, and repeated mismatched frames should not allocate after the first.

@@ -1,6 +1,10 @@
 // Device opening and closing, the view modes of the main window (picture, idle, live,
 // still) with its capture buttons, and the device's frame callback: taking the frame,
-// the host's frame callback, recording and the hand-over to the window for drawing.
+// the host's frame callback, recording (row by row when the recording buffer has another
+// frame size) and the hand-over to the window for drawing.
+#include <algorithm>
+#include <vector>
+
 #include "call_scope.h"
 #include "device_setup_form.h"
 #include "frame_storage.h"
@@ -15,9 +19,59 @@
 namespace {
 constexpr char kDeviceCfgBlockName[] = "ZYxxxDevCfg";
 
-uint64_t FrameBytes(int64_t width, int64_t height, int64_t bits) {
-  if (width <= 0 || height <= 0 || bits <= 0) return 0;
-  return static_cast<uint64_t>(width * height * ((bits + 7) / 8));
+// The size and sample width of a frame whose rows follow each other without padding.
+struct TFrameGeometry {
+  int32_t Width, Height, Bits;
+
+  int64_t SampleBytes() const { return (int64_t{Bits} + 7) / 8; }
+  size_t RowBytes() const { return static_cast<size_t>(Width * SampleBytes()); }
+  uint64_t Bytes() const {
+    if (Width <= 0 || Height <= 0 || Bits <= 0) return 0;
+    return static_cast<uint64_t>(Width * SampleBytes() * Height);
+  }
+};
+
+// The rows as they lie in the current frame's buffer. The device's own width counts here:
+// the box rounds its width down.
+TFrameGeometry TakenFrame{16, 16, 8};
+// A frame laid out for a recording buffer of another size; kept from frame to frame.
+std::vector<uint8_t> RecordRows;
+
+TFrameGeometry GeometryOf(const TImageBox &box) {
+  return {box.Width(), box.Height(), static_cast<int32_t>(box.Bits())};
+}
+
+// Shrinks before it grows: no size on the way is above both the old and the new frame, so
+// the box does not outgrow a buffer that holds both.
+void SetBoxGeometry(TImageBox &box, const TFrameGeometry &frame) {
+  for (const bool grow : {false, true}) {
+    if ((frame.Width > box.Width()) == grow) box.SetWidth(frame.Width);
+    if ((frame.Height > box.Height()) == grow) box.SetHeight(frame.Height);
+    if ((frame.Bits > static_cast<int32_t>(box.Bits())) == grow)
+      box.SetBits(static_cast<uint32_t>(frame.Bits));
+  }
+}
+
+// Whether a frame read as `to` from its first byte on would lose its rows or go past its end.
+bool NeedsNewRows(const TFrameGeometry &from, const TFrameGeometry &to) {
+  return from.Bytes() > 0 && from.SampleBytes() == to.SampleBytes() &&
+         (from.Width != to.Width || from.Height < to.Height);
+}
+
+// The frame in rows of `to`: cut where it is wider or higher, zero where it is smaller.
+const uint8_t *FitRows(const uint8_t *frame, const TFrameGeometry &from, const TFrameGeometry &to) {
+  const size_t fromRow = from.RowBytes(), toRow = to.RowBytes();
+  const size_t taken = std::min(fromRow, toRow);
+  const int32_t rows = std::min(from.Height, to.Height);
+  RecordRows.resize(static_cast<size_t>(to.Bytes()));
+  uint8_t *dest = RecordRows.data();
+  uint8_t *const end = dest + RecordRows.size();
+  for (int32_t y = 0; y < rows; ++y, frame += fromRow, dest += toRow) {
+    std::copy_n(frame, taken, dest);
+    std::fill(dest + taken, dest + toRow, uint8_t{0});
+  }
+  std::fill(dest, end, uint8_t{0});
+  return RecordRows.data();
 }
 }  // namespace
 
@@ -41,7 +95,11 @@
   MainConfig.FieldsShowMode = d.FieldsShowMode();
   MainConfig.InverseOrderLines = VM_BOOL(d.InverseOrderLines()) ? 1 : 0;
   // The device's own buffer goes with the device; the copy box stays the current frame.
-  if (FrameBox == DmaBox.get()) FrameBox = CopyBox.get();
+  if (FrameBox == DmaBox.get()) {
+    FrameBox = CopyBox.get();
+    TakenFrame = GeometryOf(*CopyBox);
+  }
+  std::vector<uint8_t>().swap(RecordRows);  // gives its memory back
   d.Close();
   // Closed from inside its own frame delivery, the device and its library stay until the
   // delivery has returned.
@@ -156,6 +214,7 @@
     return false;
   }
   FrameBox = CopyBox.get();
+  TakenFrame = GeometryOf(*CopyBox);
   ViewMode = ViewPicture;
   PlayerTimer->SetEnabled(true);
   return true;
@@ -190,25 +249,37 @@
 bool TMain::TakeDeviceFrame() {
   zyproxy::TZy5nnDevice &d = *DeviceProxy;
   const int32_t width = d.Width(), height = d.Height(), bits = d.ADCBits();
-  TImageBox *box = VM_BOOL(d.DmaSequenceMode()) ? DmaBox.get() : CopyBox.get();
-  if (box == DmaBox.get()) {
-    box->AttachBuffer(d.DmaBufferPtr(), static_cast<uint32_t>(DeviceBufferSize));
+  const TFrameGeometry frame{width, height, bits};
+  const bool inPlace = VM_BOOL(d.DmaSequenceMode());
+  TImageBox *box = inPlace ? DmaBox.get() : CopyBox.get();
+  if (inPlace) {
+    const auto buffer = d.DmaBufferPtr();
+    const uint32_t size = static_cast<uint32_t>(DeviceBufferSize);
+    box->AttachBuffer(buffer, size);
     box->SetInverse(0);
-  }
-  box->SetWidth(width);
-  box->SetHeight(height);
-  box->SetBits(static_cast<uint32_t>(bits));
-  if (box == CopyBox.get() && FrameBytes(width, height, bits) > box->BufferSize()) return false;
-  d.CaptureFrame(box == DmaBox.get() ? nullptr : box->Buffer(), 0);
+    SetBoxGeometry(*box, frame);
+    // On the way from a size that this buffer cannot hold the box took one of its own.
+    if (!box->Attached() && frame.Bytes() <= size) box->AttachBuffer(buffer, size);
+  } else {
+    SetBoxGeometry(*box, frame);
+    if (frame.Bytes() > box->BufferSize()) return false;
+  }
+  d.CaptureFrame(inPlace ? nullptr : box->Buffer(), 0);
   FrameBox = box;
+  TakenFrame = frame;
   return true;
 }
 
 void TMain::RecordFrame(int32_t InputStatus) {
   const TFrameStorageFields &s = FrameStorage->F;
+  const TFrameGeometry stored{s.Width, s.Height, s.Bits};
   // The buffer reads a frame of its own geometry; the box must hold that much.
-  if (FrameBytes(s.Width, s.Height, s.Bits) > FrameBox->BufferSize()) return;
-  if (!FrameStorage->AddFrame(FrameBox->Buffer())) {
+  if (stored.Bytes() > FrameBox->BufferSize()) return;
+  const uint8_t *frame = FrameBox->Buffer();
+  // A frame of another size, as after a change while recording, keeps its rows.
+  if (NeedsNewRows(TakenFrame, stored) && TakenFrame.Bytes() <= FrameBox->BufferSize())
+    frame = FitRows(frame, TakenFrame, stored);
+  if (!FrameStorage->AddFrame(frame)) {
     RecStatus = VM_REC_STOPPED;  // full: recording ends by itself
     return;
   }
